The sniffer bench times the state and condition handlers only as a pair. When a loaded ratio rises, the figures cannot say whether the state handler or the condition handler got slower, although the two filter messages separately. Please also time each handler loaded by itself, both with no message waited for and with one message in ten naming a trigger, and report each of those times against the bare delivery that holds the handlers' subscriptions. Each handler must prove that it still answers its triggers before it is timed. The existing cases and ratios stay as they are.

Both loaded cases check the handlers through `CheckHandlers(states)` and then run their rounds, with the state handler and the condition handler present together. The four registered ratios put `LoadedNoneMatching` and `LoadedTenPercentMatching` over `NoSniffers` and over `SubscribedNoSniffers`. Each loaded figure is therefore the sum of two sniffers' work, and nothing in the report separates the two shares.

That matters because the two sniffers do different work per message. The state handler first checks that it has a current state, and then looks up the first word of the message name. The condition handler looks up the whole name without searching for a space. A change to one filter leaves the other alone, yet the bench can only show that the pair moved.

The need is for cases that load one handler and not the other. What stands in the way is the check before timing. `CheckHandlers` takes the state handler, but it also requires that `Cond7.Done` was posted, which only a condition handler does. If I call it with a state handler alone, it ends the bench with the message about a fulfilled condition's command. If I load only conditions, there is no `LoadedStates` object to pass.

So I split the check along the line between the handlers. `CheckConditions` delivers `Cond7.A` with the argument `1` and then `Cond7.B`, expects `Cond7.Done` among the recorded texts, and posts `Conditions.ResetAll`. `CheckStates` expects to start in `State0`, delivers `State0.Go` with the argument `now` and then `State0.Ready`, expects `State1`, and goes back to `State0` through `State.SetState`. The messages, the conditions tested and the failure texts are the ones the joint check uses today.

As a concrete comparison, the present check delivers four messages in one pass, namely `Cond7.A 1`, `Cond7.B`, `State0.Go now` and `State0.Ready`. One later pass then carries both `State.SetState State0` and `Conditions.ResetAll`. With the split, the state half delivers its two messages and then its one reset, and the condition half does the same with its own. When both handlers are loaded, both halves run one after the other, so every requirement of the joint check is still made before the rounds start.

Splitting the deliveries should not change what either handler answers. The condition events name `Cond7` and the state messages name `State0`, so neither pair was there to help the other. Each half also resets what it changed before it returns. This matters for the state half in particular, because the rounds with triggers name transitions of every state but `State0`, which has to be the current one. The `Recorder` lives only in the condition half now, since the state half reads `GetCurrentStateName()` and never looks at recorded texts.

I could have kept `CheckHandlers` and passed it a nullable state handler or a pair of flags. That would leave one function with branches around nearly every statement, and a wrong flag could silently skip a check. Two functions that each check one handler completely are easier to read, and the cases with both handlers simply call both. No wrapper is needed for those two calls.

For the cases themselves, I considered benchmark arguments, for example a match rate passed as `Arg`. The ratio report pairs cases with arguments by equal arguments, and `SubscribedNoSniffers` has none, so the pairing would probably fail or would need an argument on the baseline that means nothing there. Named cases fit the existing registrations better. To avoid repeating the set-up four times, each handler gets one helper that takes `matchEvery`, and two short cases call it with 0 and with 10. Those are the values that the joint cases already pass to `Queue`.

I want both rates for each handler because they exercise different code. With 0, the sniffer should turn every message away at its name lookup. With 10, some messages get past the filter and the handler has to look further. In that second round the triggers are shared between conditions and states, so a handler on its own recognises only its part of the one message in ten. I keep the queue identical to the joint case anyway, because the figures of the single handlers can then be set beside the joint figure.

The right peer for the new ratios is `SubscribedNoSniffers`, which subscribes to the control names of both handlers without doing anything for them. The difference from it is the sniffer's cost rather than the cost of searching a coordinator that holds names. A handler on its own registers fewer names than that baseline, but the coordinator finds a name through a hash index, so the size of the table should matter little. I leave out ratios to `NoSniffers` for the single handlers, since the stated goal of 1.5 times concerns the loaded handlers together.

Some things need no attention. The single cases go through `RunRounds` like the others, so the comparison of the delivered queue with the posted one still guards them, and the timed part is the same function. The names of the existing cases stay, which keeps any filter on them working. The comment at the top lists what is timed, so it has to mention the new rounds.

The checks inside the bench are the test here. For each single handler they pin down that the handler loads and that it answers its trigger, and for the state handler also that it is back in its initial state before timing. A full run should list eight cases and eight ratios in place of four of each. It is also worth running one single case through a filter, to confirm that its check passes when no other case has run before it.

@@ -4,9 +4,11 @@
 // holding the handlers' own subscriptions), with both handlers loaded with 200
 // states and 200 conditions and no message waited for, and with one message
 // in ten naming a trigger (a condition event, or a transition of a state that
-// is not the current one). Only the delivery is timed: posting is the same on
-// every side and would hide the sniffers' cost. Goal: the loaded handlers
-// cost at most 1.5 times the bare delivery when nothing matches.
+// is not the current one). The last two rounds are also timed with each
+// handler loaded alone, to tell which of the two a cost comes from. Only the
+// delivery is timed: posting is the same on every side and would hide the
+// sniffers' cost. Goal: the loaded handlers cost at most 1.5 times the bare
+// delivery when nothing matches.
 //
 // Before timing, each case delivers one round to a recording sniffer, which
 // must see the queue as posted and nothing more (the handlers post nothing
@@ -145,24 +147,34 @@
         "the handlers posted messages for a round that names no complete trigger");
 }
 
-// The loaded handlers still answer: a condition's two events post its
-// command, a state's two messages move it on. Both are set back afterwards.
-void CheckHandlers(LoadedStates const& states)
-{
-    bench::Require(states.GetCurrentStateName() == "State0", "the state handler did not start in State0");
+// The loaded condition handler still answers: a condition's two events post
+// its command. The conditions are reset afterwards.
+void CheckConditions()
+{
     Recorder recorder;
     msgcoord::Message event("Cond7.A");
     event.AddArgument("1");
+    Deliver({ event, msgcoord::Message("Cond7.B") });
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    bench::Require(std::find(recorder.texts.begin(), recorder.texts.end(), "Cond7.Done") != recorder.texts.end(),
+        "the condition handler did not post a fulfilled condition's command");
+    Deliver({ msgcoord::Message("Conditions.ResetAll") });
+    msgcoord::Coordinator::Instance().ProcessQueue();
+}
+
+// The loaded state handler still answers: a state's two messages move it on.
+// It is set back to its initial state afterwards.
+void CheckStates(LoadedStates const& states)
+{
+    bench::Require(states.GetCurrentStateName() == "State0", "the state handler did not start in State0");
     msgcoord::Message go("State0.Go");
     go.AddArgument("now");
-    Deliver({ event, msgcoord::Message("Cond7.B"), go, msgcoord::Message("State0.Ready") });
-    msgcoord::Coordinator::Instance().ProcessQueue();
-    bench::Require(std::find(recorder.texts.begin(), recorder.texts.end(), "Cond7.Done") != recorder.texts.end(),
-        "the condition handler did not post a fulfilled condition's command");
+    Deliver({ go, msgcoord::Message("State0.Ready") });
+    msgcoord::Coordinator::Instance().ProcessQueue();
     bench::Require(states.GetCurrentStateName() == "State1", "the state handler did not take its transition");
     msgcoord::Message back("State.SetState");
     back.AddArgument("State0");
-    Deliver({ back, msgcoord::Message("Conditions.ResetAll") });
+    Deliver({ back });
     msgcoord::Coordinator::Instance().ProcessQueue();
     bench::Require(states.GetCurrentStateName() == "State0", "the state handler did not go back to State0");
 }
@@ -222,7 +234,8 @@
     LoadedStates states;
     LoadedConditions conditions;
     bench::Require(states.Load() && conditions.Load(), "the handlers did not load");
-    CheckHandlers(states);
+    CheckStates(states);
+    CheckConditions();
     RunRounds(state, Queue(0));
 }
 
@@ -232,17 +245,51 @@
     LoadedStates states;
     LoadedConditions conditions;
     bench::Require(states.Load() && conditions.Load(), "the handlers did not load");
-    CheckHandlers(states);
+    CheckStates(states);
+    CheckConditions();
     RunRounds(state, Queue(10));
 }
+
+// One handler without the other, on the same queues as the pair: set beside
+// SubscribedNoSniffers, the difference is that one sniffer's cost.
+void StatesAlone(benchmark::State& state, int matchEvery)
+{
+    Scene const scene;
+    LoadedStates states;
+    bench::Require(states.Load(), "the state handler did not load");
+    CheckStates(states);
+    RunRounds(state, Queue(matchEvery));
+}
+
+void ConditionsAlone(benchmark::State& state, int matchEvery)
+{
+    Scene const scene;
+    LoadedConditions conditions;
+    bench::Require(conditions.Load(), "the condition handler did not load");
+    CheckConditions();
+    RunRounds(state, Queue(matchEvery));
+}
+
+void StatesAloneNoneMatching(benchmark::State& state) { StatesAlone(state, 0); }
+void StatesAloneTenPercentMatching(benchmark::State& state) { StatesAlone(state, 10); }
+void ConditionsAloneNoneMatching(benchmark::State& state) { ConditionsAlone(state, 0); }
+void ConditionsAloneTenPercentMatching(benchmark::State& state) { ConditionsAlone(state, 10); }
 
 BENCHMARK(NoSniffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubscribedNoSniffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadedNoneMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadedTenPercentMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatesAloneNoneMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatesAloneTenPercentMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionsAloneNoneMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionsAloneTenPercentMatching)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(LoadedNoneMatching, NoSniffers);
 BENCH_RATIO(LoadedTenPercentMatching, NoSniffers);
 BENCH_RATIO(LoadedNoneMatching, SubscribedNoSniffers);
 BENCH_RATIO(LoadedTenPercentMatching, SubscribedNoSniffers);
+BENCH_RATIO(StatesAloneNoneMatching, SubscribedNoSniffers);
+BENCH_RATIO(StatesAloneTenPercentMatching, SubscribedNoSniffers);
+BENCH_RATIO(ConditionsAloneNoneMatching, SubscribedNoSniffers);
+BENCH_RATIO(ConditionsAloneTenPercentMatching, SubscribedNoSniffers);
 
 } // namespace
